`tarvoclose --wait SECONDS` ends as soon as the runtime answers, whatever its target is doing. The close request only takes effect once the target is stopped, so a script has to poll `--state` and pick its output apart before it can close.

Let `--wait SECONDS` take further words of the form FIELD=VALUE, such as `stopped=1`, and succeed only when one state reply has each of them. When time runs out, say which ones were not met. A malformed word is a bad command line. Without such words, waiting behaves as it does today. Update the usage text.

The wait mode answers one question: does a runtime serve in this session? `Wait` sends `kRemoteState` repeatedly and returns 0 on the first reply whose first field is "ok". The rest of that reply is thrown away, although it already holds what a script usually needs to know next.

The need follows from the tool's main job. The usage text says that the default close request closes the runtime when it is stopped. A script that starts right after a stop command can therefore find that the runtime serves, send the close request and be refused, because the target has not come to rest yet. The missing step is a wait for a state and not merely for an answer.

The protocol needs nothing new for this. `link/TarvoRemote.h` documents the state reply as "ok", the state letter and then "key=value" fields: running, paused, stopped, debugging, online, core and window. It also declares `StateField`, which returns the value of one such field, or nothing when it is absent. The wait can check its conditions on the same reply that it already requests.

I extend `--wait` and do not add a separate option. The two waits share the deadline, the polling interval and the meaning of success, and an empty list of conditions is exactly the present wait. A dedicated `--wait-stopped` would cover one case, and the next script would want `online=0` or `window=1`. The FIELD=VALUE form is also how the fields travel in the reply, so users meet one notation.

The conditions have to hold together in one reply. If I accepted `stopped=1` from one reply and `online=0` from a later one, the wait could succeed although the two were never true at the same moment. So each poll checks the whole list against its own reply, and nothing is remembered as already met.

Take `--wait 10 stopped=1` while the target runs. Under the present lines three words do not match the test `args.size() == 2`, so the wait branch is skipped, and the command probably ends as a bad command line with status 2. With the new lines `seconds` is 10 and there is one condition with key `stopped` and value `1`. A reply holding `stopped=0` does not end the wait; the first one holding `stopped=1` returns 0. If none comes in ten seconds, the status is 1 and stderr says that the last state had stopped=0 (wanted stopped=1).

Take `--wait 10` next. Today the first "ok" reply gives 0, and without one the tool prints "no runtime served within the wait" and returns 1. With no conditions the list of unmet ones is always empty, so the first "ok" reply still gives 0. Without a reply, the text and the status are the same as before.

The message at the deadline needs care, because there are now two different failures. Either no runtime gave an "ok" reply at all, or one did and its state was not the wanted one. I keep the description of the last "ok" reply and do not clear it when a later request fails. If the runtime serves for a while and then disappears, saying that no runtime served would be false, so the message speaks of the last state instead.

A mistyped field such as `stoped=1` can never be met. Failing at once would be quicker, but it would rely on every reply carrying every field, which the header describes but does not promise in so many words. I let the wait run its course and report "no field stoped", which makes the mistake plain. I also report every unmet condition, not just the first, so that a script's author does not have to discover them one run at a time.

Encoding matters because the conditions come from the command line, while the char strings of the system are GBK. `PrintGbk` writes UTF-8 to the terminal, so the arguments most likely arrive as UTF-8 too. The `core` value might hold text outside ASCII, so I convert each word with `Utf8ToGbk` before comparing or printing it. A word that cannot be converted is refused as a bad command line, like any other malformed one.

The syntax check stays small. A word needs an equals sign with at least one byte before it, so `stopped` and `=1` give the usage text and status 2. The split is at the first equals sign, so a value may contain another one. An empty value as in `core=` is accepted, since `StateField` can return an empty string for such a field. The conditions are parsed before the first request, so a bad word never costs any waiting time.

A wait of zero seconds deserves a thought, because the present check allows it. The loop asks once before it looks at the clock, so `--wait 0 stopped=1` becomes a single test of the state with an exit status. That is useful in scripts and needs no code of its own. The comment at the top and the usage text both have to describe the longer form, and the exit status lines should say that the wait also gives its reason.

Tests should pin down the following against a stand-in endpoint. A reply that meets both of two conditions gives 0, and a reply that meets only one gives 1 and names the other. A state that changes during the wait ends it with 0. An unknown field is named at the deadline. `stopped` and `=1` give status 2. Plain `--wait` must keep its result with and without a runtime.

@@ -1,12 +1,16 @@
 // tarvoclose: asks the runtime of this session to close, as another program
-// does through the runtime's status view, or waits until it serves.
+// does through the runtime's status view, or waits until it serves (and, when
+// asked, until its state is the wanted one).
 //
 //   tarvoclose [PARAM]          the close request with PARAM (default 123456):
 //                               the runtime closes when its target is stopped
 //   tarvoclose --command ID     an application command (1000: close the main
 //                               window under its closing rules)
 //   tarvoclose --state          print the runtime's state
-//   tarvoclose --wait SECONDS   wait until the runtime serves (0 when it does)
+//   tarvoclose --wait SECONDS [FIELD=VALUE]...
+//                               wait until the runtime serves and one reply of
+//                               its state has each FIELD=VALUE, such as
+//                               stopped=1 (0 when it does)
 
 #include <chrono>
 #include <cstdio>
@@ -26,9 +30,13 @@
     "usage: tarvoclose [PARAM]          close request (default 123456: close when stopped)\n"
     "       tarvoclose --command ID     application command (1000: close the main window)\n"
     "       tarvoclose --state          print the runtime's state\n"
-    "       tarvoclose --wait SECONDS   wait until the runtime serves\n"
-    "exit status: 0 the runtime closed (or serves, or answered), 1 it did not\n"
-    "             (the close request then says why in one line),\n"
+    "       tarvoclose --wait SECONDS [FIELD=VALUE]...\n"
+    "                                   wait until the runtime serves and its state\n"
+    "                                   has each FIELD=VALUE (such as stopped=1)\n"
+    "fields: running, paused, stopped, debugging, online, core, window\n"
+    "        (--state prints them with their values)\n"
+    "exit status: 0 the runtime closed (or serves as asked, or answered), 1 it did not\n"
+    "             (the close request and the wait then say why in one line),\n"
     "             2 bad command line, 3 no runtime answers\n";
 
 bool IsNumber(const std::string& text, bool allowSign) {
@@ -38,6 +46,23 @@
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// A field of the runtime's state and the value that --wait waits for, both in
+// GBK as in the state reply.
+struct Condition {
+    std::string key;
+    std::string value;
+};
+
+// The condition that a command line word FIELD=VALUE states; nothing when it
+// has no field name or no '=', or holds text that GBK lacks. VALUE may be empty.
+std::optional<Condition> ParseCondition(const std::string& arg) {
+    auto text = Utf8ToGbk(arg);
+    if (!text) return std::nullopt;
+    size_t equals = text->find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return Condition{text->substr(0, equals), text->substr(equals + 1)};
 }
 
 int Usage() {
@@ -82,15 +107,39 @@
     return "not closed: the main window refused to close";
 }
 
-int Wait(double seconds) {
+// The conditions that a state reply does not meet, in words; empty when it
+// meets them all.
+std::string UnmetConditions(const Fields& state, const std::vector<Condition>& conditions) {
+    std::string unmet;
+    for (const Condition& condition : conditions) {
+        auto value = StateField(state, condition.key);
+        if (value && *value == condition.value) continue;
+        if (!unmet.empty()) unmet += "; ";
+        if (value)
+            unmet += condition.key + "=" + *value + " (wanted " + condition.key + "=" + condition.value + ")";
+        else
+            unmet += "no field " + condition.key;
+    }
+    return unmet;
+}
+
+// Waits until the runtime serves and one state reply meets every condition.
+int Wait(double seconds, const std::vector<Condition>& conditions) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    std::string unmet;  // by the last state reply; empty while there was none
     for (;;) {
         auto reply = TarvoRequest({kRemoteState}, nullptr, 2000);
-        if (reply && !reply->empty() && (*reply)[0] == "ok") return 0;
+        if (reply && !reply->empty() && (*reply)[0] == "ok") {
+            unmet = UnmetConditions(*reply, conditions);
+            if (unmet.empty()) return 0;
+        }
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    PrintGbk(stderr, "tarvoclose: no runtime served within the wait\n");
+    if (unmet.empty())
+        PrintGbk(stderr, "tarvoclose: no runtime served within the wait\n");
+    else
+        PrintGbk(stderr, "tarvoclose: the runtime served, but its last state had " + unmet + "\n");
     return 1;
 }
 
@@ -103,11 +152,17 @@
         PrintGbk(stdout, kUsage);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--wait") {
+    if (args.size() >= 2 && args[0] == "--wait") {
         char* end = nullptr;
         double seconds = std::strtod(args[1].c_str(), &end);
         if (end == args[1].c_str() || *end != '\0' || !(seconds >= 0) || seconds > 86400) return Usage();
-        return Wait(seconds);
+        std::vector<Condition> conditions;
+        for (size_t i = 2; i < args.size(); ++i) {
+            auto condition = ParseCondition(args[i]);
+            if (!condition) return Usage();
+            conditions.push_back(*condition);
+        }
+        return Wait(seconds, conditions);
     }
     if (args.size() == 1 && args[0] == "--state") {
         auto reply = Ask({kRemoteState}, status);
